Two singleton tests can pass while the behaviour they guard is broken. The scene load test cannot reliably tell the surviving instance from a replacement made by Get, and the fresh world test never confirms that there was an instance to lose, nor that the new world can get its own. Make both tests fail clearly in those cases, and cover more than one scene load.

TheInstanceSurvivesSceneLoads takes a Probe pointer, loads CoreTestA, and then compares that pointer with the result of a new Get. The trouble is that Get makes an instance when there is none, so it hides the loss that the test is meant to catch. If the object went with the old scene, Get would quietly build another Probe, possibly at the address just freed. The pointer comparison could then succeed, and probe->created would read 1 from the replacement. If the address differs, EXPECT_EQ records a failure but carries on, and the next line reads through a dangling pointer.

The remedy is to ask Exists before Get, because Exists does not create anything, and to stop with ASSERT_TRUE if the instance is gone. I also copy InstanceId while the first Probe is certainly alive and compare it with the id of what Get returns. Holding a Ref to the probe would also reveal its death, but the id compares identity directly and needs no extra object. The pointer comparison stays, and created is read through the pointer that Get has just returned, so the old pointer is not followed after a load. A count of Probe objects in the world rules out a second one beside the survivor.

The test name speaks of loads in the plural, yet the test performs one. Going on to CoreTestB also pins down that survival is not used up by the first load. The fixture registers both scenes, and SCOPED_TRACE names the one that fails.

AFreshWorldStartsWithoutTheInstance has a similar hole. It ignores the result of the first Get, so if that call returned nullptr, Exists would be false after the reset for the wrong reason and the test would pass. I assert the instance before the reset. After it, I also want to see that the new world is usable: it holds no Probe at first, and the next Get makes one that belongs to it. This has to go through _app->world(), since the fixture's app reference is bound to the first App and world() reads through that reference. I do not compare ids across the two worlds, because looking the object up in the new world already answers whose it is.

As an example, suppose the first Probe has id 40 and is lost during the load to CoreTestA. Under the present lines, Get returns a new Probe with, say, id 55 and created equal to 1, and at a reused address both checks pass. Under the new lines, Exists returns false and the test stops there. With the singleton working as it does now, the id is still 40 after CoreTestA and after CoreTestB, created is 1 and the count is 1. In the fresh world, the count goes from 0 to 1 with the next Get.

@@ -69,11 +69,22 @@
 
 TEST_F(SingletonBehaviorTest, TheInstanceSurvivesSceneLoads) {
   Probe* probe = SingletonBehavior<Probe>::Get();
-  engine::SceneManager::LoadScene("CoreTestA");
-  Frames(2);
-  EXPECT_EQ(world().SceneName(), "CoreTestA");
-  EXPECT_EQ(SingletonBehavior<Probe>::Get(), probe);
-  EXPECT_EQ(probe->created, 1);
+  ASSERT_NE(probe, nullptr);
+  // The id tells the survivor from a replacement, which could sit at the same address.
+  uint64_t id = probe->InstanceId();
+  for (const char* scene : {"CoreTestA", "CoreTestB"}) {
+    SCOPED_TRACE(scene);
+    engine::SceneManager::LoadScene(scene);
+    Frames(2);
+    EXPECT_EQ(world().SceneName(), scene);
+    // Asked before Get, which would make a lost instance anew and hide the loss.
+    ASSERT_TRUE(SingletonBehavior<Probe>::Exists());
+    Probe* found = SingletonBehavior<Probe>::Get();
+    EXPECT_EQ(found, probe);
+    EXPECT_EQ(found->InstanceId(), id);
+    EXPECT_EQ(found->created, 1);
+    EXPECT_EQ(world().FindObjectsOfType<Probe>().size(), 1u);
+  }
 }
 
 TEST_F(SingletonBehaviorTest, GetAfterTheObjectWasDestroyedMakesANewOne) {
@@ -94,12 +105,21 @@
 }
 
 TEST_F(SingletonBehaviorTest, AFreshWorldStartsWithoutTheInstance) {
-  SingletonBehavior<Probe>::Get();
+  // Without an instance in the old world, its absence from the new one would prove nothing.
+  ASSERT_NE(SingletonBehavior<Probe>::Get(), nullptr);
   // Reset first, because assigning the new App directly would build it while the old one still
   // exists.
   _app.reset();
   _app = std::make_unique<engine::App>();
   EXPECT_FALSE(SingletonBehavior<Probe>::Exists());
+  // Through _app, since the fixture's app and world() still refer to the old App.
+  EXPECT_TRUE(_app->world().FindObjectsOfType<Probe>().empty());
+  Probe* probe = SingletonBehavior<Probe>::Get();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->created, 1);
+  auto probes = _app->world().FindObjectsOfType<Probe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0], probe);
 }
 
 }  // namespace
